The in-process rig spells out the host's steps for opening a controller in its constructor and again when it replaces the controller, and the steps for closing one in its destructor and again in the replacement. State streams are also created and released by hand in three places. Someone who adjusts one copy can easily forget the other, and the reload tests would then compare a first and a reopened controller that were driven differently. Please rework the rig so that each sequence exists once, with the same calls in the same order as today.

The rig plays the host for a processor and a controller, so its value depends on the exact order of its calls. The constructor initialises the processor with the host, initialises the controller with the same host, sets the component handler on the controller, connects the processor to the controller and then connects the controller to the processor. Apart from the processor's own initialize, ReplaceController spells out the same four controller steps for the controller it has just made. These are two copies of one procedure, and nothing ties them together.

Closing has the same problem. The destructor disconnects the processor from the controller, disconnects the controller from the processor, clears the component handler and terminates the controller. ReplaceController begins with the same four calls in the same order. The two copies agree today, so this is not a bug that produces a wrong result. The weakness is that they agree only because somebody kept them equal by hand.

That matters here because of what ReplaceController stands for: a host that closes a controller and opens it again for the same processor. SessionReloadTest calls it, and its subject is what survives a reload. If a later change adds a step to the constructor only, the replaced controller is opened differently from the first one. A difference found by such a test could then come from the rig rather than from the plug-in, and that kind of failure is slow to track down.

I therefore want one file-local function that opens the rig's current controller and one that closes it. OpenController holds initialize, setComponentHandler and the two connect calls. CloseController holds the two disconnect calls, the cleared handler and terminate. Both take the Rig by reference. Rig is a struct with public members, so free functions in an anonymous namespace can reach host, handler, processor and controller without any new declaration in the header.

The alternative that suggests itself is a pair of private member functions on Rig. That would need the header to change, and every test that includes it would be rebuilt for a detail that none of them uses. Another option is to let the constructor call ReplaceController, but that function first closes and releases an existing controller and afterwards feeds the processor's state to the new one. The constructor does neither today, so it would gain extra calls and a special case.

I have to decide where creation and release belong. It is tempting to let OpenController also run new and CloseController also run release. For the constructor, that would move the construction of BareController from the initialiser list to a point after processor->initialize. For the destructor, it would release the controller before processor->terminate, whereas today both halves are terminated before either is released. Neither shift is likely to matter, but a rig whose purpose is call order should not change order as a side effect.

So new and release stay with the callers. The constructor keeps its initialiser list, calls processor->initialize and then OpenController. The destructor calls CloseController and carries on with processor->terminate followed by the releases, which keeps its comment about releasing only after terminate true. ReplaceController calls CloseController, releases the old controller, makes the new one and calls OpenController. In each case the sequence of calls that the plug-in sees is the one it sees now.

Tracing a replacement shows this. With the present lines, the old controller goes through disconnect on both sides, setComponentHandler(nullptr), terminate and release. The new one then gets initialize with the host, setComponentHandler(handler) and connect on both sides, and finally setComponentState with the processor's blob. With the new lines, the first four calls come from CloseController, release and new stand in ReplaceController itself, the next four come from OpenController, and setComponentState is again last. No call is added, dropped or moved.

The streams are the second piece of hand-kept bookkeeping. ReplaceController and SetState both build a read-only MemoryStream over a byte vector with the same cast and the same TSize conversion, use it once and release it. GetState makes an empty stream and releases it before returning. SetState even needs a local result only so that the release can happen between the call and the return. A small owning pointer whose deleter calls release removes that pattern from all three.

I use std::unique_ptr with a deleter for this, which needs the <memory> header. A plain delete would be wrong, because the object is reference counted and a callee may keep a reference of its own. Calling release gives back only the rig's reference, exactly as the present code does. The SDK has smart pointers of its own, but the standard one with a four-line deleter type and alias is enough for a file-local helper and shows its ownership rule in place.

The lifetime of the bytes deserves care, since the read-only stream is a window on memory that it does not own. In ReplaceController the vector returned by GetState stays in a named local, so it outlives the stream. The temporary stream itself lives until the end of the full expression, which covers the whole setComponentState call. In SetState the bytes belong to the caller and the same rule applies. Passing GetState's result straight into ReadStream would probably work too, but the named vector makes the requirement plain.

Two inputs show that the state helpers answer as before. For a vector of three bytes, SetState today opens a window of size 3, returns whatever setState returns and releases the stream; the new version opens the same window of size 3 and returns the same value. For an empty vector, both versions pass a window of size 0 and leave the verdict to the component. In GetState, a getState that does not return kResultOk still leaves the vector empty, because the condition and the assign are unchanged.

Activate contains a smaller duplicate of the same kind: one loop activates the audio input buses and an identical one activates the outputs. I fold them into a helper that goes over kInput and then kOutput. With one bus in each direction, both versions call activateBus for input 0 and then for output 0. The helper asks getBusCount on every pass, as the loops do now, and it still runs after setBusArrangements and before the process data is prepared, so the comment that explains that order stays correct.

No test has to change, because the signatures of Rig, GetState and SetState are untouched. The existing state comparisons in StateHandOffTest and the reload cases already exercise the paths I am rearranging. What a test should pin down is that a replaced controller behaves like the first one: after ReplaceController, an edit made through the new controller should reach the same handler, and its parameters should match the processor's state. A shared opening sequence makes that property much harder to break by accident.

@@ -12,8 +12,51 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace inprocess {
+
+namespace {
+
+// Gives up the rig's reference to a stream. The stream is reference counted, so a callee that kept
+// a reference of its own still has a live object afterwards.
+struct ReleaseStream {
+  void operator()(MemoryStream* stream) const { stream->release(); }
+};
+using StreamPtr = std::unique_ptr<MemoryStream, ReleaseStream>;
+
+// A read-only stream over bytes. It does not copy them, so they must outlive it.
+StreamPtr ReadStream(const std::vector<uint8_t>& bytes) {
+  return StreamPtr(new MemoryStream(static_cast<const void*>(bytes.data()), TSize(bytes.size())));
+}
+
+// What the host does with a controller it has just made: the host object first, then the component
+// handler, then the connection to the processor in both directions. The first controller and every
+// replacement go through here, so a test can compare them. The processor must be initialised.
+void OpenController(Rig& rig) {
+  rig.controller->initialize(static_cast<IHostApplication*>(rig.host));
+  rig.controller->setComponentHandler(rig.handler);
+  rig.processor->connect(rig.controller);
+  rig.controller->connect(rig.processor);
+}
+
+// The counterpart of OpenController, up to and including terminate. Releasing the controller is
+// left to the caller, because the destructor terminates the processor in between.
+void CloseController(Rig& rig) {
+  rig.processor->disconnect(rig.controller);
+  rig.controller->disconnect(rig.processor);
+  rig.controller->setComponentHandler(nullptr);
+  rig.controller->terminate();
+}
+
+// Switches on every audio bus, the inputs before the outputs.
+void ActivateAudioBuses(IComponent& component) {
+  for (const BusDirection dir : {kInput, kOutput})
+    for (int32 i = 0; i < component.getBusCount(kAudio, dir); ++i)
+      component.activateBus(kAudio, dir, i, true);
+}
+
+} // namespace
 
 tresult PLUGIN_API HostApp::getName(String128 name) {
   const char16_t text[] = u"In-process Host";
@@ -68,13 +111,10 @@
 Rig::Rig()
     : host(new HostApp), handler(new Handler), processor(new bare::BareProcessor),
       controller(new bare::BareController) {
-  // Both halves get the same host before the handler is set and the two are connected to each
-  // other.
+  // The processor gets the host first. OpenController then gives the controller the same host
+  // before it sets the handler and connects the two halves.
   processor->initialize(static_cast<IHostApplication*>(host));
-  controller->initialize(static_cast<IHostApplication*>(host));
-  controller->setComponentHandler(handler);
-  processor->connect(controller);
-  controller->connect(processor);
+  OpenController(*this);
 }
 
 Rig::~Rig() {
@@ -82,10 +122,7 @@
   // is released only after terminate.
   Deactivate();
   data.unprepare();
-  processor->disconnect(controller);
-  controller->disconnect(processor);
-  controller->setComponentHandler(nullptr);
-  controller->terminate();
+  CloseController(*this);
   processor->terminate();
   controller->release();
   processor->release();
@@ -102,10 +139,7 @@
   processor->setupProcessing(setup);
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   processor->setBusArrangements(&stereo, 1, &stereo, 1);
-  for (int32 i = 0; i < processor->getBusCount(kAudio, kInput); ++i)
-    processor->activateBus(kAudio, kInput, i, true);
-  for (int32 i = 0; i < processor->getBusCount(kAudio, kOutput); ++i)
-    processor->activateBus(kAudio, kOutput, i, true);
+  ActivateAudioBuses(*processor);
   // prepare reads the processor's buses, so the arrangement and bus activation above must come
   // first.
   data.unprepare();
@@ -130,22 +164,14 @@
 }
 
 void Rig::ReplaceController() {
-  processor->disconnect(controller);
-  controller->disconnect(processor);
-  controller->setComponentHandler(nullptr);
-  controller->terminate();
+  CloseController(*this);
   controller->release();
   controller = new bare::BareController;
-  controller->initialize(static_cast<IHostApplication*>(host));
-  controller->setComponentHandler(handler);
-  processor->connect(controller);
-  controller->connect(processor);
+  OpenController(*this);
   // The new controller is synced last, from the processor's current state blob, after it has been
-  // connected.
+  // connected. The blob is kept in a local because the stream only points at it.
   const std::vector<uint8_t> bytes = GetState(*processor);
-  auto* stream = new MemoryStream(static_cast<const void*>(bytes.data()), TSize(bytes.size()));
-  controller->setComponentState(stream);
-  stream->release();
+  controller->setComponentState(ReadStream(bytes).get());
 }
 
 tresult Rig::Process(int32 numSamples) {
@@ -161,20 +187,16 @@
 }
 
 std::vector<uint8_t> GetState(IComponent& component) {
-  auto* stream = new MemoryStream();
+  const StreamPtr stream(new MemoryStream());
   std::vector<uint8_t> bytes;
   // A failed getState leaves the vector empty.
-  if (component.getState(stream) == kResultOk)
+  if (component.getState(stream.get()) == kResultOk)
     bytes.assign(stream->getData(), stream->getData() + stream->getSize());
-  stream->release();
   return bytes;
 }
 
 tresult SetState(IComponent& component, const std::vector<uint8_t>& bytes) {
-  auto* stream = new MemoryStream(static_cast<const void*>(bytes.data()), TSize(bytes.size()));
-  const tresult result = component.setState(stream);
-  stream->release();
-  return result;
+  return component.setState(ReadStream(bytes).get());
 }
 
 } // namespace inprocess
